In the window of planned changes, a list that is still planned although its day has passed looks the same as one whose day is yet to come. Such overdue lists should stand out and say what is wrong, so that users notice changes that were never stored.

`listPlanned` turns each `Row` into a `QTreeWidgetItem` from `row.texts` and nothing else. The sort before it puts the earliest day first, so an overdue list tends to be near the top, but it can stand among cancelled lists or lists that are stored and not yet sent, whose past days are quite normal. The user has to compare the day with today's date and the state in every row to find out that something was missed. The row already holds both facts, `row.file.state` and `row.day`, so no file has to be read again.

A list is overdue when its state is `PlannedState::Planned` and its day is earlier than today. A list for today does not count, because it may still be stored in the course of the day. A damaged file has no valid day, and an invalid `QDate` compares as earlier than any real one, so the condition has to test `isValid()` first. Otherwise every damaged planned list would be called overdue, which nobody can know.

I leave the row's texts alone, since the state wording probably serves other places and tests may compare it. Colouring the day with the warning colour from `ui::colours` is tempting, but a selected row is normally drawn in the selection's text colour, and the first row is often the selected one. The style's warning icon beside the day stays visible there and does not rely on colour. The tool tip gives the reason on every column, and the same sentence goes into the accessible description, because an icon alone tells a screen reader nothing.

Suppose today is 10 March. A planned list for 5 March now appears as plain text; it will get the icon and the explanation. Planned lists for 10 or 12 March stay plain, and so does a cancelled list for 5 March. A test should pin down these cases and a damaged planned file, and check that the item texts are still those of the row. The mark is worked out whenever the lists are read, so a window left open past midnight shows it only after the next listing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,25 @@
 // Widths before scaling of the first four columns of the changes table, in column order; any
 // further column keeps its default width.
 constexpr std::array changePixels{72, 150, 150, 130};
+/// Place of "Store on" among the headings of the lists.
+constexpr int dayColumn = 1;
+
+/// Whether a list still waits although its day is past. The day of a damaged one is not known.
+bool isOverdue(PlannedState state, const QDate& day)
+{
+    return state == PlannedState::Planned && day.isValid() && day < QDate::currentDate();
+}
+
+void markOverdue(QTreeWidgetItem& item, const QIcon& icon)
+{
+    const QString reason = u"The day of this list is past, but the list is not stored yet."_s;
+    item.setIcon(dayColumn, icon);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setToolTip(column, reason);
+        // Screen readers do not tell of the icon.
+        item.setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
 
 } // namespace
 
@@ -141,8 +161,11 @@
     // 5 March, none, 2 March become 2 March, 5 March, none.
     std::ranges::stable_sort(m_rows, {},
                              [](const Row& row) { return std::pair(!row.day.isValid(), row.day); });
-    for (const Row& row : m_rows)
-        (void)new QTreeWidgetItem(m_lists, row.texts);
+    for (const Row& row : m_rows) {
+        auto* const item = new QTreeWidgetItem(m_lists, row.texts);
+        if (isOverdue(row.file.state, row.day))
+            markOverdue(*item, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    }
     const auto again = std::ranges::find(m_rows, former, [](const Row& row) { return row.file.number; });
     // If the former list is gone, the first row is chosen; with no rows topLevelItem gives null
     // and nothing is current.
